The profile conversion tests cover the pixel-to-value direction far more thinly than the other one. `x_to_time` and `y_to_altitude` are checked at a handful of whole pixels, never at a fractional pixel or at an extreme value, and the only round trip starts from whole minutes. The rounding rule in `round_half` has no test of its own.

Please extend the tests to cover fractional and off-graph pixels, round trips starting from pixels on the time axis and on normal and Split Grid altitude axes, both ends of the 32-bit range, and the rounding rule itself. The program's behaviour stays as it is.

The conversions come in pairs: `time_to_x` with `x_to_time`, and `altitude_to_y` with `y_to_altitude`. `profile_conversions.h` promises the same for every result: it is rounded by adding 0.5 and truncating, and it is limited to the 32-bit range. A mistake in one half of a pair shifts whatever is read back from the graph, so both halves deserve equal attention in the tests.

At present they do not get it. The test for huge values asks `time_to_x` and `altitude_to_y` for the result at `1e300` and stops there. Neither inverse is tried, and neither is a large negative input. If the limit were missing from `x_to_time`, or applied at only one end, that test would still pass.

The round trip has a similar bias. `WholeMinutesSurviveTheRoundTrip` starts from a minute, goes to a pixel and comes back through `seconds_to_minutes`. That last step rounds to whole minutes, so it hides an error of several seconds. Starting from a pixel is stricter, because the comparison is then made on the pixel itself with no coarser rounding afterwards.

I therefore add a loop over the pixels from 0 to `layout.width` that compares `time_to_x(layout, x_to_time(layout, x))` with `x`. On the default layout one pixel is about 7.14 seconds, since 600 seconds take 84 pixels. Rounding the time to a whole second moves it by at most half a second, which is about 0.07 of a pixel. The second conversion must therefore land on the same pixel, and the expectation needs no tolerance.

The altitude axis needs the same loop more than once, so I put it in a small helper, `expect_rows_survive`, which takes the first and last row. On the default layout a row is about 55.6 feet. Truncating a negative altitude can lose up to one foot, but that is still under 0.02 of a row, so the rows from 0 to `layout.height` have to come back unchanged. The helper prints the altitude in between, and with the row in the failure message that is enough to tell which conversion went wrong.

For the Split Grid I run the helper twice, over rows 0 to 380 and over rows 437 to 817. Those are the rows of the upper range and of the lower range, with the band between them. Both ranges use 76 pixels for 2000 feet, so one row is about 26.3 feet and rounding to a whole foot is again far too small to change the row. I leave the rows strictly inside the band out of the loop, because no altitude is meant to be read there and I do not want the test to turn a side effect into a promise.

A round trip alone is not sufficient, though. Two conversions that share the same wrong scale would cancel each other out and still return the starting pixel. For that reason I also add tables with fixed expected values. On the Split Grid, row 190 must read 35000 feet and row 627 must read 5000 feet, one on each side of the band. Row -19 lies above the graph and must read 40500, because 19 pixels are a quarter of a step.

The inverse functions take their pixel as a `double`, so fractions are legitimate input. The check just above the time round trip only goes through its `c.x` values, and the present tests contain no fractional pixel. With the new table, pixel 8.4 must give 60 seconds and pixel 0.5 must give 4, since the exact value is about 3.57. If someone narrowed the argument to an integer before scaling, 8.4 would become 8 and give 57, and the table would catch it.

Negative results are where the rounding rule is least obvious. Pixel -84 is one time step before the start, so the exact value is -600 seconds. Adding 0.5 gives -599.5, and truncation towards zero gives -599. A switch to `std::floor` or `std::lround` would give -600 instead. That may look like an improvement, but it changes what the header documents, so I want the test to object. Row 835 on the default altitude axis works the same way: it stands for -6000 feet and must read -5999.

It also makes sense to test `round_half` directly, since it is declared beside the conversions and states their common rule. Its test contains 0.5, which becomes 1, and -0.5, which becomes 0. It also has -1.4, which becomes 0 because -0.9 truncates to zero, and -2.6, which becomes -2. When a conversion test fails, this one then shows whether the rounding or the scaling is at fault.

For the limits I use values that do not depend on the order of adding 0.5 and limiting. `2147483648.0` must give the highest value, and `-3e9` must give the lowest. I avoid the exact lower limit as an input, because adding 0.5 to it first moves it back inside the range, and the documented rule does not settle which step comes first. One value just inside the upper end, 2147483646, must come back unchanged, so that a limit set too low would be noticed.

The test of huge values then covers the four conversions at both `1e300` and `-1e300`. The signs need care: pixel rows grow downwards, so a huge altitude gives the lowest row and a huge row gives the lowest altitude, while both time conversions keep the sign of their input. The two existing checks remain with the same expected numbers. I write the limits as `kHighest` and `kLowest` from `<limits>`, because eight repeated literals such as `-2147483647 - 1` would be hard to read and the rounding test needs them as well.

I considered loosening the comparisons to `EXPECT_NEAR`, or computing the expected values with the same formula inside the test. The first would hide exactly the one-unit differences that matter here, and the second would only repeat the implementation. Literal expectations with a short comment on the scale are easier to check by hand. Only tests are involved, so nothing changes for callers of the conversions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lpdb/lpdb_open.h"
 #include "lpdb/lpdb_records.h"
@@ -57,6 +59,29 @@
   for (const TimeCase& c : cases) EXPECT_EQ(x_to_time(layout, c.x), c.seconds) << c.x;
 }
 
+struct PixelCase {
+  double pixel;
+  std::int32_t value;  // seconds or feet
+};
+
+TEST(XToTime, TakesFractionsAndPixelsOutsideTheAxis) {
+  ProfileLayout layout = default_layout();
+  // 600 seconds are 84 pixels.
+  const PixelCase cases[] = {
+      {0.5, 4},    {8.4, 60},    // 3.57 and one minute
+      {1092, 7800},              // one time step past the end of the axis
+      {-1, -6},    {-84, -599},  // -7.14 and -600 truncate towards zero after adding 0.5
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(x_to_time(layout, c.pixel), c.value) << c.pixel;
+}
+
+TEST(TimeConversions, PixelsSurviveTheRoundTrip) {
+  ProfileLayout layout = default_layout();
+  for (std::int32_t x = 0; x <= layout.width; ++x) {
+    EXPECT_EQ(time_to_x(layout, x_to_time(layout, x)), x);
+  }
+}
+
 TEST(TimeConversions, WholeMinutesSurviveTheRoundTrip) {
   ProfileLayout layout = default_layout();
   for (int minute = 0; minute <= 120; ++minute) {
@@ -88,6 +113,30 @@
   for (const AltitudeCase& c : cases) EXPECT_EQ(y_to_altitude(layout, c.y), c.feet) << c.y;
 }
 
+TEST(YToAltitude, TakesFractionsAndRowsOutsideTheGraph) {
+  ProfileLayout layout = default_layout();
+  // 5000 feet are 90 pixels.
+  const PixelCase cases[] = {
+      {726.5, 28},  {681.5, 2528},  // 27.8 and 2527.8
+      {-9, 40889},                  // above the top edge
+      {835, -5999},                 // -6000, below the bottom edge
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(y_to_altitude(layout, c.pixel), c.value) << c.pixel;
+}
+
+// The rows first to last, read as feet and converted back, stay the same rows.
+void expect_rows_survive(const ProfileLayout& layout, std::int32_t first, std::int32_t last) {
+  for (std::int32_t y = first; y <= last; ++y) {
+    std::int32_t feet = y_to_altitude(layout, y);
+    EXPECT_EQ(altitude_to_y(layout, feet), y) << feet;
+  }
+}
+
+TEST(AltitudeConversions, RowsSurviveTheRoundTrip) {
+  ProfileLayout layout = default_layout();
+  expect_rows_survive(layout, 0, layout.height);
+}
+
 TEST(AltitudeToY, SplitGridSkipsTheBand) {
   ProfileLayout layout = split_layout();
   const AltitudeCase cases[] = {
@@ -104,6 +153,22 @@
   ProfileLayout layout = split_layout();
   const AltitudeCase cases[] = {{30000, 380}, {40000, 0}, {10000, 437}, {10974, 400}, {0, 817}};
   for (const AltitudeCase& c : cases) EXPECT_EQ(y_to_altitude(layout, c.y), c.feet) << c.y;
+}
+
+TEST(YToAltitude, SplitGridKeepsTheScaleOnBothSidesOfTheBand) {
+  ProfileLayout layout = split_layout();
+  // 2000 feet are 76 pixels.
+  const PixelCase cases[] = {
+      {-19, 40500}, {76, 38000}, {190, 35000},  // the upper range, from above the graph
+      {627, 5000},  {741, 2000}, {816.5, 13},   // the lower range
+  };
+  for (const PixelCase& c : cases) EXPECT_EQ(y_to_altitude(layout, c.pixel), c.value) << c.pixel;
+}
+
+TEST(AltitudeConversions, SplitGridRowsOutsideTheBandSurviveTheRoundTrip) {
+  ProfileLayout layout = split_layout();
+  expect_rows_survive(layout, 0, 380);
+  expect_rows_survive(layout, 437, 817);
 }
 
 TEST(Conversions, AZeroLayoutAnswersTheOriginInsteadOfDividingByZero) {
@@ -117,16 +182,42 @@
   EXPECT_EQ(y_to_altitude(layout, 10), -500);
 }
 
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
 TEST(Conversions, HugeValuesStayInsideTheResultRange) {
   ProfileLayout layout = default_layout();
-  EXPECT_EQ(time_to_x(layout, 1e300), 2147483647);
-  EXPECT_EQ(altitude_to_y(layout, 1e300), -2147483647 - 1);
+  EXPECT_EQ(time_to_x(layout, 1e300), kHighest);
+  EXPECT_EQ(time_to_x(layout, -1e300), kLowest);
+  EXPECT_EQ(x_to_time(layout, 1e300), kHighest);
+  EXPECT_EQ(x_to_time(layout, -1e300), kLowest);
+  // Rows count downwards, so the altitude axis turns the sign round.
+  EXPECT_EQ(altitude_to_y(layout, 1e300), kLowest);
+  EXPECT_EQ(altitude_to_y(layout, -1e300), kHighest);
+  EXPECT_EQ(y_to_altitude(layout, 1e300), kLowest);
+  EXPECT_EQ(y_to_altitude(layout, -1e300), kHighest);
 }
 
 struct RoundCase {
   std::int32_t in;
   std::int32_t out;
 };
+
+struct HalfCase {
+  double in;
+  std::int32_t out;
+};
+
+TEST(Rounding, AddsOneHalfAndTruncatesInsideTheResultRange) {
+  const HalfCase cases[] = {
+      {0.4, 0},  {0.5, 1},  {1.5, 2},   {2.4, 2},
+      {-0.5, 0}, {-1.4, 0}, {-1.5, -1}, {-2.6, -2},  // towards zero, not down
+      {2147483646.0, kHighest - 1},
+      {2147483648.0, kHighest},
+      {-3e9, kLowest},
+  };
+  for (const HalfCase& c : cases) EXPECT_EQ(round_half(c.in), c.out) << c.in;
+}
 
 TEST(Rounding, SecondsToWholeMinutes) {
   const RoundCase cases[] = {{0, 0}, {29, 0}, {30, 1}, {89, 1}, {90, 2}, {3600, 60}};
